The log export benchmark times the window's export once, while the sqlite3 shell gets the faster of two runs. One disturbed export on a loaded machine is enough to miss the time limit, and memory that grows from one export to the next goes unnoticed. I want an optional second argument giving the number of rounds, 1 by default. The fastest window and shell times should decide the ratio, while memory, event stretches and row counts must hold in every round. Each round should print its export, memory and probe figures together, followed by the shell's.

The benchmark clicks `brnSaveLog` exactly once and turns that one elapsed time into `windowMs`. The shell side is treated differently. It runs before and after the window, and `shellMs` is the smaller of `shellBefore` and `shellAfter`. The verdict divides the single window sample by the better of two shell samples and compares the result with 1.5.

That asymmetry is the root of the problem. Suppose the window export takes 1500 ms because something else uses the machine, and the shell takes 900 and 950 ms. The present lines compute 1500 / 900, about 1.67, and the time target is missed. Nothing in the output tells me whether the export is really slow or whether that one run was unlucky. All I can do is start the whole program again, including the fill of a million events.

The second gap is memory. The peak is reset once and read once, around the first export of a fresh window. If an export leaves memory behind, the first one can stay under 80 MB while the third does not, and the present lines cannot show it. The same holds for the event probe, which sees only one export.

I want the export to run in rounds against the same stored events, with a shell run after each round. With the existing shell run before the first round, every round then has a shell run on either side of it. That keeps the idea already in the code, and it costs one shell run per round instead of two, because the run between two rounds serves both.

For times, the fastest run on each side counts. A disturbance only makes a run slower, so the minimum is the best estimate of what the work costs, and it is the rule the shell already follows. I considered averaging the window times, but an average set against the shell's minimum would keep the same bias. With window runs of 1500, 1260 and 1280 ms and shell runs of 900, 950, 910 and 920 ms, the new lines give 1260 / 900, which is 1.40 and within the limit.

For memory and responsiveness the rule is the opposite. A peak or a blocked event loop in any round is something a user could meet, so the verdict takes the highest peak and the longest stretch over all rounds. Peaks of 60, 64 and 71 MB are judged as 71 MB. Taking the best round there would hide exactly the growth I want to see.

The row check also has to hold in each round. If a round wrote only part of the file, it would probably be fast and would win the minimum. So `everyRow` is combined over the rounds. With 1000000 events, line counts of 1000001, 1000001 and 400001 make the last requirement fail, even if the time ratio looks good. The condition that no message box appears stays a single check at the end, since `fx.dialogs.boxes` collects the boxes of the whole run.

All rounds write to the same `out` path, so a leftover file could fool the line count: if a later round wrote nothing, the previous file would still have the right number of lines. I therefore delete the file before each click. `CountLines` then returns -1 for a round that produces no file, and the check fails as it should. Using one path also avoids keeping one large CSV per round in the work folder. The fixture's `dialogs.fileNames` is a queue, and each file dialog takes one name from it, so the name has to be queued once per round.

One round becomes a function of its own, `WindowExport`, which does the reset, the probe, the click and the printing, and returns the four figures the verdict needs. Looping over the existing statements inside `main` would also work, but the timed section would then be mixed with the bookkeeping across rounds. Keeping them apart also makes the order easy to check: the time is read right after the click, the probe is stopped next, the peak is read after that, and the lines are counted last. Reading the file back therefore falls outside both the time and the peak. The next round resets the peak again before its own click.

Choosing between two shell times must still cope with -1, which `ShellExport` returns on failure. I move the existing rule into a small helper, `Faster`, because it is now needed both for the pair around a round and for the running minimum. Starting `windowMs` at -1 lets the same helper take the first round's time without a special case. If every shell run fails, `shellMs` stays -1 and the requirement that the shell ran is missed, as it is today.

The number of rounds is the second argument, and it defaults to 1. I considered three rounds by default, but each round adds a full export and a full shell run, and anyone who starts the benchmark without arguments would get a longer run with different criteria. With one round the verdict is calculated from the same figures as now. A value of 0, a negative number or text that is not a number is raised to 1, so there is always at least one export to judge.

The output changes a little even for one round. The export, peak and probe lines now come together, followed by the shell line and then the ratio, whereas today the shell and ratio lines come before the peak. The wording of those lines stays the same. With several rounds, each block starts with a line naming the round, and a summary before the ratio gives the two fastest times. Without that summary, the reader would have to search the blocks for the figures behind the ratio.

One assumption needs a look when I run it. The index fields are filled once, before the first round, and I expect an export to leave them as typed. That is probably so, and if it is not, the row check of the second round fails visibly instead of timing a shorter export. A repeated export in the same window may also reach a higher peak than the first one. That would be a real finding, and it is another reason to keep the default at one round.

To verify the change, I would first run with a small event count and no second argument, and confirm that the verdict has the same five figures as before. Then I would run with three rounds and check that three blocks appear, that the pair of runs in each later shell line begins with the time the previous one ended with, and that the peak in the verdict equals the largest of the three. Passing 0 as the second argument should behave like one round. The comment at the top has to describe the rounds and both arguments, since its sentence about the shell running before and after the window no longer covers every case.

@@ -1,11 +1,13 @@
 // Database log export benchmark: 1,000,000 stored events (a tenth of them of
 // known cards with holders) written to a CSV file through the window's
 // Export Logs(.csv) button, every row by index, against the sqlite3 shell
-// writing the same query to a file (run before and after the window, the
-// faster run counts). Prints the times and their ratio to the limit of 1.5,
-// the process's peak memory during the export against 80 MB, and the event
-// probe's longest stretch without events against 100 ms; exits non-zero when
-// any of them misses.
+// writing the same query to a file. The export runs in one or more rounds, the
+// shell before the first and after each; the fastest run of either side
+// counts. Prints the times and their ratio to the limit of 1.5, the process's
+// highest peak memory during an export against 80 MB, and the event probe's
+// longest stretch without events in any round against 100 ms; exits non-zero
+// when any of them misses.
+// Arguments: the number of events (1000000) and the number of rounds (1).
 #include "app/module.h"
 #include "bench_common.h"
 #include "db/dataset.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -65,6 +69,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The faster of two runs in milliseconds; a run that failed (-1) does not count.
+double Faster(double a, double b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// The figures of one export through the window.
+struct ExportRound {
+    double ms = -1;
+    double peakMb = -1;
+    double longestMs = 0;   // the longest stretch without events
+    qint64 lines = -1;
+};
+
+// Exports through the window's button to the file out, measures it and prints
+// the figures. The file of an earlier round is deleted first, so that the
+// lines counted are this round's own.
+ExportRound WindowExport(WindowFixture& fx, const QString& out, int rows)
+{
+    QFile::remove(out);
+    fx.dialogs.fileNames.enqueue(out);
+    ExportRound r;
+    const bool peakReset = ResetPeak();
+    const double peakBefore = PeakMb();
+    EventProbe probe;
+    probe.Start();
+    QElapsedTimer t;
+    t.start();
+    fx.Window()->findChild<QPushButton*>(QStringLiteral("brnSaveLog"))->click();
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    probe.Stop();
+    r.peakMb = PeakMb();
+    r.longestMs = probe.LongestMs();
+    r.lines = CountLines(out);
+    std::printf("window export: %lld lines in %.0f ms (%.2f us per row)\n", r.lines, r.ms, r.ms * 1000.0 / rows);
+    std::printf("peak memory during the export %.0f MB (in use before it %.0f MB%s; limit 80 MB, ratio %.2f)\n", r.peakMb,
+                peakBefore, peakReset ? "" : ", peak not reset: the whole run's", r.peakMb / 80.0);
+    probe.Print("export");
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +114,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::PrintLoad("at the start");
 
     WindowFixture fx;
@@ -107,34 +150,31 @@
     w->findChild<QLineEdit*>(QStringLiteral("edLogGetIndexS"))->setText(QStringLiteral("1"));
     w->findChild<QLineEdit*>(QStringLiteral("edLogGetIndexE"))->setText(QStringLiteral("99999999"));
     const QString out = fx.WorkDir() + QStringLiteral("/DELKLOG.CSV");
-    fx.dialogs.fileNames.enqueue(out);
-    const bool peakReset = ResetPeak();
-    const double peakBefore = PeakMb();
-    EventProbe probe;
-    probe.Start();
-    QElapsedTimer t;
-    t.start();
-    w->findChild<QPushButton*>(QStringLiteral("brnSaveLog"))->click();
-    const double windowMs = double(t.nsecsElapsed()) / 1e6;
-    probe.Stop();
-    const double peak = PeakMb();
-
-    const double shellAfter = ShellExport(dbPath, shellOut);
-    const double shellMs = shellBefore < 0 ? shellAfter : shellAfter < 0 ? shellBefore : std::min(shellBefore, shellAfter);
-    const qint64 lines = CountLines(out);
-
-    std::printf("window export: %lld lines in %.0f ms (%.2f us per row)\n", lines, windowMs, windowMs * 1000.0 / rows);
-    std::printf("sqlite3 shell, same query to a file: %.0f ms (runs %.0f and %.0f ms)\n", shellMs, shellBefore, shellAfter);
+    // The fastest times count, but the worst memory and the worst stretch.
+    double shellLast = shellBefore, shellMs = shellBefore, windowMs = -1, peak = -1, longest = 0;
+    bool everyRow = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const ExportRound r = WindowExport(fx, out, rows);
+        const double shellAfter = ShellExport(dbPath, shellOut);
+        std::printf("sqlite3 shell, same query to a file: %.0f ms (runs %.0f and %.0f ms)\n",
+                    Faster(shellLast, shellAfter), shellLast, shellAfter);
+        shellLast = shellAfter;
+        shellMs = Faster(shellMs, shellAfter);
+        windowMs = Faster(windowMs, r.ms);
+        peak = std::max(peak, r.peakMb);
+        longest = std::max(longest, r.longestMs);
+        everyRow = everyRow && r.lines == rows + 1;
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds: window %.0f ms, sqlite3 shell %.0f ms\n", rounds, windowMs, shellMs);
     std::printf("time ratio %.2f (limit 1.5, ratio to the limit %.2f)\n", windowMs / shellMs, windowMs / shellMs / 1.5);
-    std::printf("peak memory during the export %.0f MB (in use before it %.0f MB%s; limit 80 MB, ratio %.2f)\n", peak,
-                peakBefore, peakReset ? "" : ", peak not reset: the whole run's", peak / 80.0);
-    probe.Print("export");
     std::printf("figures:\n");
     bench::Verdict verdict;
     verdict.Require("the sqlite3 shell ran (the limit)", shellMs > 0);
     if (shellMs > 0) verdict.Check("export time over the sqlite3 shell's", windowMs / shellMs, 1.5, "x");
     verdict.Check("peak memory during the export", peak, 80, "MB");
-    verdict.Check("longest stretch without events", probe.LongestMs(), 100, "ms");
-    verdict.Require("every row exported, no box", lines == rows + 1 && fx.dialogs.boxes.isEmpty());
+    verdict.Check("longest stretch without events", longest, 100, "ms");
+    verdict.Require("every row exported, no box", everyRow && fx.dialogs.boxes.isEmpty());
     return verdict.Finish("bench_log_export");
 }
